Exporting a picture to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old picture. Saving should go through the link: the link stays, and the file it names is updated, or created if it does not exist yet. If that file cannot be created in its own folder, the export should fail with the usual message. Paths that are not links should save as before.

SaveBitmapFile checks the path and then hands the same string to TemporaryFile. The header promises that the picture is written beside the target under a temporary name and renamed over it when complete. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. An export to a link therefore succeeds, but it puts a regular file where the link was, and the file behind the link stays stale. The export commands in the ui code pass a path through LocalPath, so a user who keeps a link to a picture elsewhere can run into this without any error.

The rename itself is worth keeping, because it leaves the existing file alone when an export fails. Opening the link and writing through it would give that up. I therefore work out which file the links lead to and give that path to TemporaryFile. The temporary file then lies beside the real file, so the final rename also stays within one folder, even when the link crosses to another file system. CheckTargetWritable keeps receiving the path as the caller gave it.

std::filesystem::canonical looks like the shorter way, but it fails when the linked file does not exist, and it would turn relative paths into absolute ones. I follow the links one at a time with read_symlink instead. A relative link counts from the folder that holds it, so each step joins the link's text to parent_path(); an absolute link text replaces the whole path in that join. A path that is not a link never enters the loop and comes back as the same string. A cycle of links probably already fails in CheckTargetWritable, but the loop still needs a bound of its own, so it gives up with ELOOP once 40 links have been followed and another one comes.

Take shows/aktuell.bmp as a link with the text archiv/01.bmp. At present TemporaryFile receives shows/aktuell.bmp, so the link becomes a regular file and shows/archiv/01.bmp keeps its old contents. With the new lines it receives shows/archiv/01.bmp, which gets the new picture while the link remains. For a plain shows/neu.bmp, both versions pass shows/neu.bmp.

Some exports that work today will fail: if the linked file's folder is missing or does not accept new files, the picture can no longer land in the link's own folder instead. That is the honest result, and the message then probably names the linked file, since TemporaryFile knows only that path. A test should save through a relative link into another folder and check that the link is still a link and that the linked file loads as the new picture. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a link into a missing folder, which should throw ShowError and leave the link in place.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkaro {
@@ -151,11 +153,31 @@
     file.Write(block.data(), used);
 }
 
+// As many links in a row as Linux itself follows when it opens a path.
+constexpr int MaxLinks = 40;
+
+// The file a save to path has to replace: path itself, or where path is a symbolic link, the
+// file at the end of the links, which need not exist yet. Renaming over the link would replace
+// the link and leave the file it names as it was.
+std::string FileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == MaxLinks) ThrowCreateError(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) ThrowCreateError(path, error.value());
+        // A relative link counts from the folder that holds it; an absolute one stands alone,
+        // and joining the two paths covers both.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 } // namespace
 
 void SaveBitmapFile(const std::string& path, const BitmapPicture& picture) {
     CheckTargetWritable(path);
-    TemporaryFile file(path);
+    TemporaryFile file(FileBehindLinks(path));
     const auto headers = Headers(picture);
     file.Write(headers.data(), headers.size());
     WritePixels(picture, file);
